The SMT-LIB writer exists to write a shared node once, so that a processed system grows with its distinct nodes and not with its expanded tree. The tests here check that saving only for one sine squared inside one assert. If sharing broke in nested terms or between two asserts, output and running time could grow exponentially and these tests would still pass. Please pin the saving down for nested sharing, for sharing across asserts, for the infix form with definitions and for the node count, and check that such scripts still read back to themselves.

The cost that matters in this writer is how often it writes a node. SmtWriter.h promises that a node the output uses more than once is bound once, with let inside the one assert that uses it and with define-fun before the asserts otherwise. If that promise breaks, a system whose terms reuse earlier terms is written as a tree, and the tree can be exponentially larger than the graph. The hot path in question belongs to the writer, and what this file can do for it is make such a regression fail.

The check on sharing in the renaming test is exact but small. It asserts that the square of (sin t1) is above 1 and expects one let that binds _t1 to (sin t1). That is a single level of sharing inside a single assert. The input has no shared term built from another shared term, and no term that two asserts have in common, so define-fun never appears in its expected text.

The nested case is where the cost explodes. I take a chain in which each level is the product of the sine and the cosine of the level before. Written as a tree, one level holds 1 sine, two levels hold 3, and twelve levels hold 4095, because each level doubles the count and adds one. With every shared level bound, the same twelve levels hold 12 sines and 12 cosines.

I generate that script with a small helper, because the text has to use let itself. Without let, the input would be as large as the tree that the test is meant to rule out. Each level gets its own name, s1, s2 and so on, over the declared variable s0, so the script does not depend on how the reader treats a shadowed name.

I count occurrences of "(sin " and "(cos " and do not compare the whole script. The names and the placement of nested bindings are the writer's own choice, and an exact string for twelve levels would fail on harmless changes while hiding what the test is about. A count equal to the number of levels states the property directly. I also prefer it to a time limit, which would depend on the machine. Twelve levels keep a failure cheap as well, since even a fully expanded output has only a few thousand sines.

For sharing between asserts I use one short script: x is declared, (sin x) is above 0.5 in the first assert and below 0.75 in the second. The output should hold (sin x) once, one define-fun and no let, since a let cannot reach from one assert into another. The nested chain is the opposite case: everything sits in one assert, so there should be no define-fun at all.

The same two-assert script is useful in the logic test. With no set-logic given, the logic follows from the operations used, and the existing check covers a sine that stands directly in an assert. When the sine moves into a definition, the script must still begin with (set-logic QF_NRAT). A walk that looked only at the text of the asserts would miss it, so I add that one check beside the existing one.

Renaming deserves the define-fun case too. The let check shows that a variable called t1 pushes the binding to _t1. If a definition took the name t1 next to a declared t1, the script would declare one symbol twice. I therefore assert that no definition is called t1, that there is exactly one definition, and that (sin t1) is written once. I do not fix the new name, because the point is only that it does not clash.

The test of a Bool variable used as a number builds its nodes by hand, which makes a shared sum easy to arrange. I keep the sum in a variable and place it in a second relation, below 5. The existing exact expectation stays as it is. For the two roots together I expect (+ 2.0 p) once and one declaration of p as Real, so that binding the sum does not hide from the writer that p is used as a number.

WriteInfixLet and CountNodes are declared in the same header and rest on the same idea. For two relations over one sine, the infix text should name the sine once and hold one " := " line. For CountNodes, the second relation should add exactly 2 to the count: the relation itself and its bound 0.75. Naming the same root twice should add nothing. I compare counts with each other and avoid a fixed total, so the test does not depend on how a single relation is stored.

In the infix case I deliberately avoid a squared sine. A square may well be written there as a power, which would use the sine once and leave nothing to define. Two relations that share the node by pointer leave no such doubt, and they also match the way a processed system reaches the writer, as a list of roots.

Finally, the read-back test should cover these shapes, because a compact script is worth little if it reads back as a different system. I add the two-assert script and a chain of six levels, which run with processing off and on like the others. The chain comes from a function that returns a std::string, so the array holds strings instead of character pointers. The loop variable changes with it, and the existing scripts keep their text.

Nothing outside the tests changes, and no existing expectation is loosened. The one thing I take on trust is that the reader accepts a define-fun without arguments. The writer emits that form and its scripts are meant to be read back, so it is probably supported, and the added read-back case confirms it directly. If any of the new counts comes out higher than expected, the output is appended to the failure message for the short scripts, which shows at once which node was written twice.

@@ -25,6 +25,31 @@
   std::ostringstream err;
   RunSmt(script, "w.smt2", out, err, settings);
   return out.str();
+}
+
+// How many times piece stands in text.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// One node that two asserts share.
+const char kSharedSine[] =
+    "(declare-fun x () Real) (assert (> (sin x) 0.5)) (assert (< (sin x) 0.75))";
+
+// One assert in which every level uses the level before twice: a graph of a
+// few nodes per level, but 2^levels - 1 sines when written as a tree.
+std::string DoublingScript(int levels) {
+  std::string script = "(declare-fun s0 () Real) (assert ";
+  for (int i = 1; i <= levels; ++i) {
+    const std::string before = "s" + std::to_string(i - 1);
+    script += "(let ((s" + std::to_string(i) + " (* (sin " + before + ") (cos " + before + ")))) ";
+  }
+  script += "(> s" + std::to_string(levels) + " 0.5)";
+  return script + std::string(static_cast<size_t>(levels) + 1, ')');
 }
 
 TEST(SmtWriter, WritesNumbersAsTheShortestDecimalThatReadsBack) {
@@ -59,6 +84,8 @@
   // theories are named as their Real ones, difference logics as linear.
   EXPECT_EQ(Zelcalc("(declare-fun x () Real) (assert (> (sin x) 0))").substr(0, 19),
             "(set-logic QF_NRAT)");
+  // Also when the operation stands in a node that two asserts share.
+  EXPECT_EQ(Zelcalc(kSharedSine).substr(0, 19), "(set-logic QF_NRAT)");
   EXPECT_EQ(Zelcalc("(declare-fun x () Real) (assert (> (* x x) 0))").substr(0, 18),
             "(set-logic QF_NRA)");
   EXPECT_EQ(Zelcalc("(set-logic QF_LIA) (declare-fun i () Int) (assert (> i 0))").substr(0, 18),
@@ -88,7 +115,8 @@
   sum.Add(p);
   sum.Add(CreateExpression(2.0));
   ZELICVectorImp_ZELS3Node rel(2u, 5u);
-  rel.Add(CreateExpression(ZELString("+"), sum));
+  ZELS3Node* total = CreateExpression(ZELString("+"), sum);
+  rel.Add(total);
   rel.Add(CreateExpression(0.0));
   const ZELS3Node* root = CreateExpression(ZELString(">"), rel);
   EXPECT_EQ(WriteSmt({root}, {{1ull, "p"}}, {1ull}, "QF_LRA", 0),
@@ -96,6 +124,38 @@
             "(declare-fun p () Real)\n"
             "(assert (> (+ 2.0 p) 0.0))\n"
             "(check-sat)\n");
+  // The same when the sum is shared, and so written apart from its uses.
+  ZELICVectorImp_ZELS3Node less(2u, 5u);
+  less.Add(total);
+  less.Add(CreateExpression(5.0));
+  const ZELS3Node* other = CreateExpression(ZELString("<"), less);
+  const std::string both = WriteSmt({root, other}, {{1ull, "p"}}, {1ull}, "QF_LRA", 0);
+  EXPECT_EQ(CountOf(both, "(+ 2.0 p)"), 1) << both;
+  EXPECT_EQ(CountOf(both, "(declare-fun p () Real)"), 1) << both;
+}
+
+TEST(SmtWriter, CountsAndDefinesASharedNodeOnce) {
+  ZELSymbolicCalculator calc;
+  ZELICVectorImp_ZELS3Node arg(2u, 5u);
+  arg.Add(CreateExpression(1ull, static_cast<unsigned char>(0)));
+  ZELS3Node* sine = CreateExpression(ZELString("sin"), arg);
+  const auto relation = [sine](const char* spelling, double bound) -> const ZELS3Node* {
+    ZELICVectorImp_ZELS3Node sides(2u, 5u);
+    sides.Add(sine);
+    sides.Add(CreateExpression(bound));
+    return CreateExpression(ZELString(spelling), sides);
+  };
+  const ZELS3Node* above = relation(">", 0.5);
+  const ZELS3Node* below = relation("<", 0.75);
+  // The second relation adds itself and its bound, not the sine again.
+  EXPECT_EQ(CountNodes({above, below}), CountNodes({above}) + 2);
+  EXPECT_EQ(CountNodes({above, above}), CountNodes({above}));
+
+  const VariableNames names = {{1ull, "x"}};
+  const Printer printer(names);
+  const std::string text = WriteInfixLet({above, below}, printer, names);
+  EXPECT_EQ(CountOf(text, "sin"), 1) << text;
+  EXPECT_EQ(CountOf(text, " := "), 1) << text;
 }
 
 TEST(SmtWriter, RenamesBindingsThatAVariableNameTakes) {
@@ -106,10 +166,30 @@
             "(declare-fun t1 () Real)\n"
             "(assert (let ((_t1 (sin t1))) (> (* _t1 _t1) 1.0)))\n"
             "(check-sat)\n");
+  // A definition before the asserts gives way to the variable too.
+  const std::string defined = Zelcalc(
+      "(declare-fun t1 () Real) (assert (> (sin t1) 0.5)) (assert (< (sin t1) 0.75))");
+  EXPECT_EQ(CountOf(defined, "(define-fun t1 "), 0) << defined;
+  EXPECT_EQ(CountOf(defined, "(define-fun "), 1) << defined;
+  EXPECT_EQ(CountOf(defined, "(sin t1)"), 1) << defined;
+}
+
+// The size of the output follows the distinct nodes, not the tree.
+TEST(SmtWriter, WritesEachSharedNodeOnce) {
+  for (int levels : {1, 2, 6, 12}) {
+    const std::string nested = Zelcalc(DoublingScript(levels));
+    EXPECT_EQ(CountOf(nested, "(sin "), levels);
+    EXPECT_EQ(CountOf(nested, "(cos "), levels);
+    EXPECT_EQ(CountOf(nested, "(define-fun "), 0) << levels;
+  }
+  const std::string across = Zelcalc(kSharedSine);
+  EXPECT_EQ(CountOf(across, "(sin x)"), 1) << across;
+  EXPECT_EQ(CountOf(across, "(define-fun "), 1) << across;
+  EXPECT_EQ(CountOf(across, "(let "), 0) << across;
 }
 
 TEST(SmtWriter, WrittenScriptsReadBackToTheSameScript) {
-  const char* const scripts[] = {
+  const std::string scripts[] = {
       ("(declare-fun x () Real) (declare-fun y () Real) (declare-fun z () Real)"
        "(assert (<= (+ (* 250 (exp (* (- 1.1) x))) (* 173 (exp (* (- 1.3) x))) (* 250 x) y) 297.5))"
        "(assert (> (* 2 (* x y) (* z z) (+ x 1)) (- (* 3 y) (* 0.5 z) x)))"),
@@ -122,8 +202,11 @@
       "(declare-fun y () Real) (assert (= (- y) 0)) (assert (= y 1))",
       // x >= 1 as a negation (named >==) and as itself: one node once read.
       "(declare-fun x () Real) (declare-fun p () Bool) (assert (or (not (< x 1)) p (>= x 1)))",
+      // Shared nodes: a definition before the asserts, and nested bindings.
+      kSharedSine,
+      DoublingScript(6),
   };
-  for (const char* s : scripts) {
+  for (const std::string& s : scripts) {
     for (bool process : {false, true}) {
       const std::string once = Zelcalc(s, process);
       EXPECT_EQ(Zelcalc(once), once) << s;
